In the analysis results window, the only copy command is the button that puts the whole results text on the clipboard. Someone who needs two zeros or one extremum for a spreadsheet has to paste everything and cut it down. Let the user select whole rows in the zeros and extrema lists and copy just those, with the usual Copy shortcut or a context menu on the list. Columns should be separated by tabs and rows should follow list order. Only one list should hold a selection at a time, and a new analysis should start with none. The Copy button must keep copying the full text.

The window has one way to get results out through the clipboard. CopyButtonClick passes analysis_->ResultsText(kCrLf) to CopyResultsText, so the button always delivers the complete text of the analysis. That suits a report, but it is clumsy when the user wants a single root. Nothing in the constructor lines around the Save and Copy connections links a grid selection to the clipboard.

The grids are QTableWidget objects, and Qt gives such a view a Copy key of its own, which puts the text of the current cell on the clipboard. Unless NewResultGrid changes that, this is probably what Ctrl+C does today in either list. In the extrema list it separates an X from its Y and from the word that says whether the row is a minimum or a maximum. The natural unit here is a row, so I make both lists select whole rows and copy whole rows.

Take an analysis of X^2-2 whose zeros list shows -1.41 and 1.41 and whose extrema list shows one row with min, 0 and -2. Today the Copy button yields the full results text whatever is highlighted, and the view's own key yields one cell, for instance just -2. With the new code, selecting the extremum row and pressing Ctrl+C gives min, a tab, 0, a tab and -2. Selecting both zeros gives -1.41, a CR LF and 1.41.

I considered letting the Copy button itself copy the selection when there is one. That would make one button do two things, depending on a highlight the user may have forgotten about. It would also change what an existing command delivers. The button therefore keeps its handler exactly as it is, and I only add a comment there saying that it ignores the selection.

The new behaviour lives in a small QObject subclass, TSelectedRowsCopier, in the unnamed namespace. It needs somewhere to keep the list of grids and the action, and the class of the window is declared in the header, which I want to leave alone. Parenting the helper to the window settles its lifetime, the same way the first-show trigger is handled a few lines further down in the constructor. It declares no signals or slots and connects through lambdas, so it does not need Q_OBJECT.

There is one QAction for the whole window instead of one per grid. Its shortcut has the default window context, so it works even when the focus has moved to a button after the rows were selected. A read-only line edit that has the focus still handles Copy itself, because QLineEdit claims that key before shortcuts are considered. I use setShortcuts with QKeySequence::Copy, because some platforms bind more than one key to Copy, and a key left out would fall through to the grid's cell copy.

A window-wide action is only clear if there is a single selection in the window. With two lists side by side, both could otherwise stay highlighted and the user could not tell which one Ctrl+C means. KeepOneSelection therefore clears the other list as soon as one gains a selection. Clearing emits itemSelectionChanged again for the cleared list, but that list has no selection by then, so the hasSelection check returns at once and the two handlers cannot chase each other.

The order of the copied rows needs a decision, because extended selection lets the user pick the fifth row first and the second row afterwards. SelectedRowsText walks the grid from the top and asks the selection model about each row, so the text follows the list and not the order of the clicks. This also avoids sorting a list of indexes. Each list is limited to 2000 rows by the analysis, so walking all of them for one key press costs little.

A result grid without results still has one empty row, and the user can select it. RowText returns an empty string when no cell of a row holds text, and it also accepts cells that have no item, since item() can return null. SelectedRowsText skips such rows. If nothing remains, Copy does not call CopyResultsText, so the clipboard keeps what it had. The context menu uses the same test on its own grid and simply does not open when there is nothing to copy.

The text has a CR LF between rows and none after the last one. The full results text is a document, but a single copied value is often pasted into a formula field or a spreadsheet cell, where a trailing line end gets in the way. Tabs between the cells make a spreadsheet split an extremum into three columns. I send the text through CopyResultsText, so a clipboard that refuses the text is reported the same way as it is for the button.

The menu entry needs a caption, and the program is translated. I take the text of CopyButton at the moment the action is created, which is before TranslateComponent runs, so it is still the English caption. The action belongs to the window and should then be translated together with everything else the window owns, from the same dictionary entry as the button. A new caption could be missing from the language files and would then stay English.

The window is reused between runs, so Execute has to deal with a leftover selection. It already resets both grids and the counters, but the lines there say nothing about the selection. Whether ResetResultGrid drops it is still to be checked. If row 0 stays selected, the first result of the next analysis appears highlighted, and Ctrl+C copies a row the user never chose. I clear both selections just before the grids are reset, which is harmless if the reset does it as well.

A few assumptions are worth checking. The grid cells must be selectable, which is the default for table items, although read-only cells could have been made with narrower flags. Setting the selection behaviour and mode explicitly in AddGrid removes any doubt about those two properties. I leave the focus policy and the tab order alone, and the window-wide shortcut does not depend on a grid having the focus.

A test can run an analysis in the results window, as the existing UI tests already do, select rows and trigger the Copy action. It should pin down that rows selected out of order come out in list order, that an extremum row has two tabs and that the text has no trailing line end. It should also check that selecting in one list clears the other, that an empty row leaves the clipboard unchanged, and that a second Execute starts with no selection. One more check should confirm that the Copy button still delivers the full results text while a row is selected.

@@ -6,17 +6,24 @@
  * window is reused between runs: Execute replaces the analysis, resets the grids and counters,
  * rearms the first-show trigger and enters exec, so the scan starts once the window is on screen.
  * While the scan runs, ShowResults is called back and appends only the rows not yet shown.
+ * The Copy button takes the whole results text; the rows selected in a grid are copied on their
+ * own by the Copy shortcut or the grid's context menu, through TSelectedRowsCopier.
  */
 #include "tools/ui/research_forms.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -31,6 +38,101 @@
 
 // The width of the "min"/"max" column at 96 pixels per inch.
 constexpr int kKindColumnWidth = 40;
+
+// The cells of a row with tabs between them, which a spreadsheet splits into columns again. Empty
+// when no cell holds a text, as in the one row of a grid without results.
+QString RowText(const QTableWidget* grid, int row)
+{
+    QStringList cells;
+    bool filled = false;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const QTableWidgetItem* item = grid->item(row, column);
+        const QString text = item ? item->text() : QString();
+        filled = filled || !text.isEmpty();
+        cells << text;
+    }
+    return filled ? cells.join("\t") : QString();
+}
+
+// The selected rows from the top of the grid down, in whatever order they were selected. The line
+// end stands between rows only, so that a single value can be pasted into a field or a cell.
+std::string SelectedRowsText(const QTableWidget* grid)
+{
+    std::string text;
+    const QItemSelectionModel* selection = grid->selectionModel();
+    if (!selection->hasSelection()) return text;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!selection->isRowSelected(row, QModelIndex())) continue;
+        const QString line = RowText(grid, row);
+        if (line.isEmpty()) continue;
+        if (!text.empty()) text += kCrLf;
+        text += line.toStdString();
+    }
+    return text;
+}
+
+// Copies the rows selected in the result grids of a window: by the Copy shortcut, which works in
+// the whole window except in a line edit with the focus (that copies its own text), or by the
+// context menu of a grid. It is parented to the window and deleted with it. It declares no signals
+// or slots, so it does without Q_OBJECT.
+class TSelectedRowsCopier : public QObject {
+public:
+    // caption is the English text of the menu entry. The action is owned by the window, so that
+    // TranslateComponent translates it with the rest of the window.
+    TSelectedRowsCopier(QWidget* window, const QString& caption)
+        : QObject(window), copyRows_(new QAction(caption, window))
+    {
+        copyRows_->setObjectName("CopyRowsAction");
+        // All keys the platform has for Copy: one left out would reach the grid, which copies the
+        // current cell only.
+        copyRows_->setShortcuts(QKeySequence::Copy);
+        window->addAction(copyRows_);
+        connect(copyRows_, &QAction::triggered, this, [this] { Copy(); });
+    }
+
+    // Makes the grid select whole rows, any number of them, and gives it the context menu.
+    void AddGrid(QTableWidget* grid)
+    {
+        grids_.push_back(grid);
+        grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+        grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        grid->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(grid, &QTableWidget::itemSelectionChanged, this, [this, grid] { KeepOneSelection(grid); });
+        connect(grid, &QWidget::customContextMenuRequested, this,
+                [this, grid](const QPoint& at) { ShowMenu(grid, at); });
+    }
+
+private:
+    // A selection in one grid takes it off the others, so that the highlighted rows are always the
+    // ones Copy takes. A grid cleared here reports a change too, but has no selection by then.
+    void KeepOneSelection(const QTableWidget* changed)
+    {
+        if (!changed->selectionModel()->hasSelection()) return;
+        for (QTableWidget* grid : grids_)
+            if (grid != changed) grid->clearSelection();
+    }
+
+    // at is in the coordinates of the grid's viewport. No menu opens when there is nothing to copy.
+    void ShowMenu(QTableWidget* grid, const QPoint& at)
+    {
+        if (SelectedRowsText(grid).empty()) return;
+        QMenu::exec({copyRows_}, grid->viewport()->mapToGlobal(at), nullptr, grid);
+    }
+
+    // Leaves the clipboard as it is when no row with a result is selected.
+    void Copy() const
+    {
+        for (const QTableWidget* grid : grids_) {
+            const std::string text = SelectedRowsText(grid);
+            if (text.empty()) continue;
+            CopyResultsText(text);
+            return;
+        }
+    }
+
+    std::vector<QTableWidget*> grids_;
+    QAction* copyRows_;
+};
 
 }  // namespace
 
@@ -122,7 +224,8 @@
 
 // The Parameters group puts the four labels in a two-by-two grid, with the formula and derivative
 // lines spanning both columns. Below it, the zeros grid gets stretch 1 and the extrema grid
-// stretch 2, which gives the extrema two thirds of the width.
+// stretch 2, which gives the extrema two thirds of the width. Both grids select whole rows, and
+// only one of them has a selection at a time.
 TResearchForm::TResearchForm(QWidget* parent) : TScanResultsForm(parent)
 {
     setObjectName("ResearchForm");
@@ -173,6 +276,11 @@
 
     connect(SaveToFileButton, &QPushButton::clicked, this, &TResearchForm::SaveToFileButtonClick);
     connect(CopyButton, &QPushButton::clicked, this, &TResearchForm::CopyButtonClick);
+    // The menu entry takes the button's caption, still in English here, so that both are
+    // translated by the same entry of a language file.
+    auto* rowsCopier = new TSelectedRowsCopier(this, CopyButton->text());
+    rowsCopier->AddGrid(NullsStringGrid);
+    rowsCopier->AddGrid(ExtremumsStringGrid);
     // The trigger object is parented to this window, so it is deleted with it. It calls Run once
     // the window has been shown.
     firstShow_ = new TComputeOnFirstShow(this, [this] { Run(); });
@@ -201,6 +309,9 @@
     DerivativeEdit->clear();
     NullsStringGrid->setEnabled(settings.FindZeroes);
     ExtremumsStringGrid->setEnabled(settings.FindExtremums);
+    // Rows selected in the run before must not leave the first new results selected.
+    NullsStringGrid->clearSelection();
+    ExtremumsStringGrid->clearSelection();
     ResetResultGrid(NullsStringGrid);
     ResetResultGrid(ExtremumsStringGrid);
     // The counters are reset together with the grids, so that ShowResults appends from the first
@@ -250,6 +361,7 @@
 
 void TResearchForm::CopyButtonClick()
 {
+    // The whole text, whatever rows are selected: those have TSelectedRowsCopier.
     if (analysis_) CopyResultsText(analysis_->ResultsText(kCrLf));
 }
 
